Two runs of this test program on one machine, for example from two build trees, can break each other. Without shuffling, both work in the same temporary folder for a given test, and setting up or cleaning up one run deletes the files the other is still using. A test then fails although nothing is wrong with the decoder.

Concurrent runs of the same test should each work in a folder of their own and leave the other's files alone. If no folder can be made, the test should fail in its setup and say so. A test should hold the separation in place.

The fixture builds `m_dir` from three parts: a fixed prefix, `random_seed()` and the name of the current test. The seed is evidently meant to tell one run from another, but it does not do that. GoogleTest picks a seed only when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the path therefore depends on the test name alone, and every process that runs the same test computes the same path.

The next two calls turn the shared name into a fault. `SetUp` calls `fs::remove_all(m_dir)` and then `fs::create_directories(m_dir)`, and neither asks whether somebody else is using the folder. `create_directories` is content with a folder that already exists, so the second process gets no hint of the clash. `TearDown` removes the same path again, so whichever run finishes first also deletes the folder under the slower one.

Take `ReadEndsOnceAndStaysEnded` in two processes without shuffling. Today both get a folder whose name ends in `0_ReadEndsOnceAndStaysEnded`. If process A has just written its song when process B enters `SetUp`, B deletes that song, and A's open probably comes back as `FileNotFound`. With the new naming, A might get a name ending in `ReadEndsOnceAndStaysEnded_3021774519` and B one ending in `ReadEndsOnceAndStaysEnded_88120433`. Neither process then touches the other's path, in setup or in cleanup.

A process id in place of the seed would be the shortest remedy, but it is not enough for me. Ids can coincide when two containers share a temporary directory, and the id needs a platform header where the standard library suffices. A random number alone makes a clash unlikely, yet it still trusts the name. What settles the matter is the return value of `fs::create_directory`: it is true only when this call made the folder. I therefore draw a number from `std::random_device`, try to create that folder, and accept it only on true. If the name is taken, the loop draws another one. Because a folder obtained this way is new and empty, the `remove_all` in `SetUp` has no purpose any more, and dropping it removes the most harmful step.

The loop needs an end, since an unwritable temporary directory would make every attempt fail. I use the `std::error_code` overload so that a failed attempt does not throw, and I give up after 16 attempts with an empty path. `SetUp` asserts that the path is not empty and names the temporary directory in the message. A fatal failure there keeps the test body from running, so no test goes on to write files relative to an empty path. GoogleTest still calls `TearDown` after such a failure, so the cleanup runs only when there is a folder to remove.

There is one cost. Today a run that is killed leaves a folder behind, and the next run of the same test, again unshuffled, clears it away because it computes the same name. With distinct names, such leftovers stay until the system cleans its temporary directory. I accept that, because a test cannot tell an abandoned folder from one that a live run is using, and deleting on a guess is exactly the present fault. Keeping the test name in the folder name at least shows where a leftover comes from.

The creation step becomes a static member of the fixture, `NewFolder`, rather than staying inline in `SetUp`. That lets a test stand in for a second run without starting another process: it asks for a folder a second time under the same test name, which is just what a concurrent run would do. `SetUp` goes through the same function, so the test exercises the code that the other tests depend on.

The test should pin down three things. The second folder must differ from `m_dir`, it must be empty, and a file written earlier into `m_dir` must still hold its content after the second folder has been made and removed. The inequality has to be a fatal assertion, because the test later deletes the second folder, and with equal paths that would delete the fixture's own. I compare the paths as strings, which keeps the failure message plain. Under the present naming rule the second path would equal the first, so the test would fail at that assertion.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/audio/support/wav_file.h"
@@ -44,14 +46,12 @@
 class SongFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("velmoranth_songs_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_dir = NewFolder();
+        ASSERT_FALSE(m_dir.empty()) << "no folder could be made in " << fs::temp_directory_path();
+    }
+    void TearDown() override {
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
 
     fs::path Song(SongFormat format, const std::vector<float>& samples) {
         const fs::path file = m_dir / (std::string("song.") + SongFormatExtension(format));
@@ -66,6 +66,24 @@
     static std::string ReadBytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A folder made by this very call, so that runs of one test at the same time never share
+    // one (the test's name and gtest's seed, 0 unless it shuffles, are the same in both).
+    // An empty path when none could be made.
+    static fs::path NewFolder() {
+        constexpr int kTries = 16;
+        const std::string prefix =
+            std::string("velmoranth_songs_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int i = 0; i < kTries; ++i) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            std::error_code error;
+            // True only when the folder was not there before.
+            if (fs::create_directory(folder, error)) return folder;
+        }
+        return {};
     }
 
     fs::path m_dir;
@@ -92,6 +110,17 @@
         ASSERT_EQ(SongDecoder::Open(file.c_str(), decoder), SoundResult::Ok);
         EXPECT_NEAR(static_cast<double>(decoder->LengthMs()), kSeconds * 1000.0, 100.0);
     }
+}
+
+// Two runs at once, from two build trees say, must not delete each other's files.
+TEST_F(SongFiles, ASecondRunOfATestGetsItsOwnFolder) {
+    const fs::path kept = WriteBytes("kept.txt", "kept");
+    const fs::path other = NewFolder();  // as the second run's SetUp makes it
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(ReadBytes(kept), "kept");
 }
 
 TEST_F(SongFiles, ReadEndsOnceAndStaysEnded) {
